When the ingredients scene tests fail, their messages say too little. A timed-out wait names the ingredient but not whether it is absent, still off stage or not taking touches. A drag given no object dereferences a null pointer instead of failing with a message. The leftover check after leaving the scene compares censuses without naming the count that differs. These failures should describe the state of the game: the scene, the clock, the arrivals and the objects concerned, or the counts that changed. What passes today must still pass, and no check may be loosened.

The tests here drive a scene through many timed steps, so a failure is usually a question of state: which ingredient had come, where it stood, and whether it was already used. The present messages answer almost none of that. The failure in waitArrived prints the key and "never came on stage", and the check on stepEnds prints the key after the two counts.

The waitArrived text can also mislead. The loop returns only when onStage finds an object and that object has touch listeners. If the sugar stands at x 384 but its listener was never attached, the loop runs out and the message still says "sugar never came on stage". Whoever reads that looks at the slide-in, although the slide-in worked. The new wording says that the key never stood on stage taking touches, which is exactly the condition the loop tests.

For the details I want one report built from what the driver already exposes. It gives the clock, the current scene and the arrivals taken from the console, then a line for each object of that name with its position, its step, its used count, whether it is being dragged, and whether it takes touches. For the unattached sugar, the message now ends with a line such as "sugar at (384, 227.2), step 1, used 0, takes no touch", assuming the record holds those values. If findAll returns nothing, the report says "no object named sugar", which is a different fault.

The report must not change what it describes. DisplayObject has both fields, which creates a record on first use, and findFields, which only looks. I use findFields and leave the step details out when an object has no record, because a description that attaches records to objects would be a poor diagnostic. The remaining calls only read state. gtest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it either.

The drag helper has a different problem. The lookup just above it ends in return nullptr, and dragTo passes its argument straight to at, which asks the object for its bounds. With a null pointer that is undefined behaviour, and most likely it kills the test binary, so the results of the tests after it are lost as well. With the new lines, dragTo records a failure like "no object to drag to (384, 600)" followed by the summary of the scene, and returns before any press is sent. The test then goes on to its own checks, which may add failures of their own, but the first message names the cause.

I considered an assertion at each call that hands a lookup directly to dragTo. That would repeat the same line in many tests, and the next test written could forget it. Putting it in the helper covers every call to dragTo. The drawback is that the helper does not know which name was looked up, so it can print only the summary and not the lines per object. The arrivals in that summary should usually be enough to tell which step was under way, and a key parameter on dragTo would burden every caller for a rare case.

In playStep, the assertion on each piece prints the key and the index, for example "banana 3". That shows that the fourth piece was missing, but not whether the row had left or its pieces were already marked used. I keep the index and append the report, which lists the row and its pieces separately. The final check compares stepEnds with before + 1, so it fails both when the step never ends and when two ends land in the same frame. Its text therefore says that the step should end once, and leaves the two counts printed by gtest to show which case occurred.

The last gap is in the test that leaves the scene midway. It compares d.engine().census() with baseline through EXPECT_EQ, and Census is a plain struct of six counts with a defaulted equality and no stream operator beside it. gtest therefore probably prints both sides as raw bytes. If one timer survives the switch, a reader would have to decode those bytes to learn that it is a timer. With the new lines the message carries "timers 0 -> 1" when those are the two counts, and leaves out the counts that match.

I prefer a local function over a PrintTo overload for Census. gtest would find such an overload only in namespace eng, and another test source linked into the same binary might define one too, which would clash. A function in this anonymous namespace cannot collide. I also take the census once into a variable, so that the comparison and the message describe the same numbers.

No condition changes: the wait still allows 300 frames, the step still has to end once, and the census still has to equal the baseline. The existing tests should therefore pass as before. I do not add a test for the report texts, since pinning their wording would only make them harder to improve. It is worth breaking a step locally once, for instance by waiting for a key the flavor lacks, and reading the output. The only new include is sstream, for building the strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "utility/globals.h"
 #include "engine/physics.h"
@@ -46,8 +47,53 @@
   return nullptr;
 }
 
-// Drags an object from where it stands to (x, y) and lets go there.
+// Where the game stands, for the message of a failed check: the clock, the
+// scene and the ingredients that have come so far.
+std::string stageSummary(eng::headless::Driver& d) {
+  std::ostringstream out;
+  out << "at " << d.now() << " ms in " << d.engine().scenes().currentName() << ", arrived:";
+  for (const auto& key : arrivals(d)) out << " " << key;
+  return out.str();
+}
+
+// The summary, then a line for every object of that name. It only looks:
+// an object without an ingredient's record is not given one.
+std::string stageReport(eng::headless::Driver& d, const std::string& key) {
+  std::ostringstream out;
+  out << stageSummary(d);
+  const auto objects = d.findAll(key);
+  if (objects.empty()) out << "\n  no object named " << key;
+  for (const auto& o : objects) {
+    out << "\n  " << key << (o->isGroup() ? " row" : "") << " at (" << o->x << ", " << o->y << ")";
+    if (const auto* record = o->findFields<scene_ingredients::Ingredient>())
+      out << ", step " << record->step << ", used " << record->used << (record->isFocus ? ", in a drag" : "");
+    out << (o->hasTouchListeners() ? ", takes touches" : ", takes no touch");
+  }
+  return out.str();
+}
+
+// The counts that differ between two censuses, a line each.
+std::string censusChanges(const eng::Engine::Census& before, const eng::Engine::Census& after) {
+  std::ostringstream out;
+  auto compare = [&](const char* what, size_t was, size_t is) {
+    if (was != is) out << "\n  " << what << " " << was << " -> " << is;
+  };
+  compare("tweens", before.tweens, after.tweens);
+  compare("timers", before.timers, after.timers);
+  compare("frame listeners", before.frameListeners, after.frameListeners);
+  compare("bus listeners", before.busListeners, after.busListeners);
+  compare("touch listeners", before.touchListeners, after.touchListeners);
+  compare("objects", before.objects, after.objects);
+  return out.str();
+}
+
+// Drags an object from where it stands to (x, y) and lets go there. Without
+// an object it fails, saying where the game stands, and touches nothing.
 void dragTo(eng::headless::Driver& d, const eng::ObjectPtr& o, double x, double y, bool release = true) {
+  if (!o) {
+    ADD_FAILURE() << "no object to drag to (" << x << ", " << y << "), " << stageSummary(d);
+    return;
+  }
   const eng::Point p = at(o);
   d.press(p.x, p.y);
   for (int i = 1; i <= 8; ++i) d.move(p.x + (x - p.x) * i / 8, p.y + (y - p.y) * i / 8);
@@ -68,7 +114,7 @@
     if (o && o->hasTouchListeners()) return;
     d.advance(kFrame);
   }
-  ADD_FAILURE() << key << " never came on stage";
+  ADD_FAILURE() << key << " never stood on stage taking touches, " << stageReport(d, key);
 }
 
 // Plays one step by touches, as a child would, and waits for it to end.
@@ -93,13 +139,13 @@
     const int pieces = spec.isGroup ? spec.num : 1;
     for (int i = 0; i < pieces; ++i) {
       auto o = onStage(d, key);
-      ASSERT_TRUE(o) << key << " " << i;
+      ASSERT_TRUE(o) << key << " " << i << ", " << stageReport(d, key);
       dragTo(d, o, at(o).x, 600);
       d.advance(kFrame);
     }
   }
   for (int i = 0; i < 300 && stepEnds(d) == before; ++i) d.advance(kFrame);
-  EXPECT_EQ(stepEnds(d), before + 1) << key;
+  EXPECT_EQ(stepEnds(d), before + 1) << "the step of " << key << " should end once, " << stageReport(d, key);
 }
 
 class Ingredients : public ::testing::Test {
@@ -674,7 +720,8 @@
   d.advance(3000);
   EXPECT_FALSE(d.engine().physics().running());
   EXPECT_EQ(d.engine().physics().bodyCount(), 0u);
-  EXPECT_EQ(d.engine().census(), baseline);
+  const auto after = d.engine().census();
+  EXPECT_EQ(after, baseline) << "counts that changed:" << censusChanges(baseline, after);
   EXPECT_EQ(d.countPrinted("scenes.scene_mix"), 0u);
 }
 
